The world map tests never put more than one event on a point. Every event in a hand-built file also carries the same values, title and stage file. A point's events are tried in the order they are stored, so a read that reordered, merged or lost events could go unnoticed. The tests should cover points whose events differ in number and content, for map points and presets, across the version 208/209 layouts, when reading over an already filled map, when off-map points are dropped, and in the truncation check. Existing expectations must keep holding.

The helper that builds test files treats events as filler. In MapFile, the Points function writes list(1) for every point and then calls Event(f). That call writes the ints 1 to 10, the file-wide needTotal from version 209 on, and always the strings "title" and "a.stg4". A test can choose where a point lies, but not what happens there. Even the point's name is fixed at "p".

This matters because a cMapPoint holds its events in the order they are tried, and each event says what the point is and under which conditions. A point with a stage entry first and a wall second is a different point when the two are swapped. The order and the separate content of the events are therefore part of what a read has to deliver, and the helper cannot currently express either.

Take the point at (3, 4) in AMapReadsBackToTheSameBytes. Today its event list has count 1, and the event holds 1 to 10, then 250, "title" and "a.stg4". The point at (19, 14) gets an identical list. If a read reversed a point's events, the one-element list would look the same. If it gave the second point the first point's events, every check in that test would still pass.

With the new helper, the same point is written with count 2. Its first event has nKind 0, needed total 250, "first" and "first.stg4". Its second has nKind 2, needed total 100, "second" and "second.stg4". A reversed read now gives nKind 2 where 0 is expected, and the title, the stage file and the needed total differ as well. The point at (19, 14) keeps one event with nKind 1 and needed total 250, so events moved between points show up too.

I put the event data on the point rather than on MapFile. The alternative is a second file-wide setting beside needTotal, such as an event count, but then all events would still be equal and their order would stay invisible. A small Event struct with defaults, held in a vector by Point, lets a test spell out only what it cares about. The default vector has one event with the values written today, so a brace list such as {50, 50} still describes the same point as before.

I deliberately keep the nine ints after nKind at 2 to 10. The record classes hold numeric fields to ranges when they read, and I don't want a test to depend on a range it doesn't name. Those nine values already survive a round trip today. For nKind I use only 0, 1 and 2, which are the documented kinds. The needed totals stay between 0 and 250, and 250 is already known to read back unchanged.

The comparison goes into one function, ExpectPoint, because six tests need it. It checks the cell, the name and the number of events, then the kind, nVarOp, needed total, title and stage file of each event at its index. The count is an ASSERT_EQ, so the loop never indexes past the events that were read. That also matters because a bad index on a cVector asks the program to close instead of simply failing the check.

ExpectPoint takes the file's version, since the needed total only exists from 209. For an older file it expects 0 whatever the Event struct says. This lets the 208 test set totals of 250 and 100 in the helper, which does not write them, and still compare through the same function. The existing promise that an old file yields 0 stays a real check.

The 208 test already plants a point whose nNeedTotal is 9, so that a stale value would be seen. I extend that to three planted events with 9 each, read over by a file with two. Both remaining events must then have 0, and the third must be gone. I also want the other side of the boundary: a file at exactly 209 must deliver 250 and 100. At present the tests jump from 208 to 750, so a comparison that is off by one at 209 would pass.

Reading over a filled map deserves its own test. There are two list readers in the record base: ReadRecordList empties the list first, while ReadRecordListKeep reads over the elements present and drops any surplus. I would still have to check which one the point uses for its events, but the outcome should be the same for a complete file at the current version. The test reads a file with two points, the first with three events, then one with a single point and one event, and finally the first file again, comparing the written bytes after the second and third reads.

Order gets a direct test as well. For 1, 2 and 7 events, one point lists them forward and its neighbour lists the same events backward. With 7 events the forward point starts at "title0" and the backward one at "title6". A reader that sorted events by kind or by total could match at most one of the two points. The case of 1 keeps the simplest list covered. I leave out a point with no events, because a new point starts with exactly one and I would have to check what the read promises there.

The test for points off the map currently identifies the survivors only by nX, -1 and 19. Dropping elements from the middle of a list is exactly where data can end up on the wrong neighbour. I give all four points their own names and events, keep the nX checks, and compare the survivors with the second and fourth points written. The preset at (50, 50) stays as it is, since the test already expects it to be left alone.

The truncation test writes one point with one event and no presets. With two events on the point and a preset after it, the prefixes also end between two events, inside the second event, and in the preset list. Any strict prefix has to fail, because the reader always needs the bytes that are missing. The loop and its step of three can stay, as the file is only somewhat longer.

Two mechanical points remain. The struct named Event would be hidden inside MapFile by the member function of the same name, so the function becomes WriteEvent. The comments that speak of exactly one event, of a total written into every event, and of the event layout only before 209 have to be brought into line. All expectations rest on reading and writing that the program already does, so nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Checks loading and saving of the world map file: a byte image built by hand is read through the
  * fixture's ReadFile, the map's fields and point lookups are inspected, and WriteFile must give
  * back the input bytes. MapFile builds the layout of version, eight header ints, two strings, a
- * tile list, the cell list and two point lists, with every field open to change per test. Further
- * tests cover the event layout before 209, what reading does to a start or point off the map,
+ * tile list, the cell list and two point lists; each point has its own name and list of events.
+ * Further tests cover the order of a point's events, reading over a filled map, the event layout
+ * before 209 and at 209, what reading does to a start or point off the map,
  * validation of width, height, pitch and shift, padding of a short cell list, truncated files and
  * SetSize.
  */
@@ -22,10 +23,40 @@
 
 using testsupport::ByteBuilder;
 
+// One event of a point; the nine ints after nKind are the same in every event.
+struct Event {
+  std::int32_t kind = 1;       // 0, 1 or 2
+  std::int32_t needTotal = 0;  // written only when the version is 209 or later
+  std::string title = "title";
+  std::string stage = "a.stg4";
+};
+
 struct Point {
   std::int32_t x;
   std::int32_t y;
+  std::string name = "p";
+  // One default event unless a test lists others.
+  std::vector<Event> events = std::vector<Event>(1);
 };
+
+// Compares a point read from a file of that version with the one written into it, each event at
+// its place in the list.
+void ExpectPoint(const cMapPoint& point, const Point& written, std::int32_t version) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(point.nX, written.x);
+  EXPECT_EQ(point.nY, written.y);
+  EXPECT_EQ(point.strPointName, written.name);
+  ASSERT_EQ(point.Events.size(), written.events.size());
+  for (std::size_t i = 0; i < written.events.size(); ++i) {
+    const cMapEvent& event = point.Events[static_cast<int>(i)];
+    const Event& expected = written.events[i];
+    EXPECT_EQ(event.nKind, expected.kind) << "event " << i;
+    EXPECT_EQ(event.nVarOp, 10) << "event " << i;
+    EXPECT_EQ(event.nNeedTotal, version >= 209 ? expected.needTotal : 0) << "event " << i;
+    EXPECT_EQ(event.strStageTitle, expected.title) << "event " << i;
+    EXPECT_EQ(event.strStageFile, expected.stage) << "event " << i;
+  }
+}
 
 // A WorldMap.dat written by hand: the header fields, tiles, cells and points as given.
 struct MapFile {
@@ -37,22 +68,22 @@
   std::vector<std::int32_t> cells = std::vector<std::int32_t>(480, 1);
   std::vector<Point> points;
   std::vector<Point> presets;
-  // Written into every event, but only when version is 209 or later.
-  std::int32_t needTotal = 0;
-
-  void Event(ByteBuilder& f) const {
+
+  void WriteEvent(ByteBuilder& f, const Event& event) const {
     // Events gain an eleventh int at version 209, so older files write ten.
     f.fields(version >= 209 ? 11 : 10);
-    for (std::int32_t v = 0; v < 10; ++v) f.i32(v + 1);  // nKind .. nVarOp
-    if (version >= 209) f.i32(needTotal);
-    f.strings(2).str("title").str("a.stg4");
+    f.i32(event.kind);
+    for (std::int32_t v = 1; v < 10; ++v) f.i32(v + 1);  // the nine after nKind, up to nVarOp
+    if (version >= 209) f.i32(event.needTotal);
+    f.strings(2).str(event.title).str(event.stage);
   }
   void Points(ByteBuilder& f, const std::vector<Point>& list) const {
     f.list(static_cast<std::uint32_t>(list.size()));
     for (const Point& p : list) {
-      // Each point is its x and y, one name string, and a list holding exactly one event.
-      f.fields(2).i32(p.x).i32(p.y).strings(1).str("p").list(1);
-      Event(f);
+      // Each point is its x and y, one name string, and the list of its events.
+      f.fields(2).i32(p.x).i32(p.y).strings(1).str(p.name);
+      f.list(static_cast<std::uint32_t>(p.events.size()));
+      for (const Event& event : p.events) WriteEvent(f, event);
     }
   }
   std::string Bytes() const {
@@ -107,19 +138,17 @@
 
 TEST_F(WorldMapTest, AMapReadsBackToTheSameBytes) {
   MapFile file;
-  file.points = {{3, 4}, {19, 14}};
-  file.presets = {{1, 1}};
-  file.needTotal = 250;
-  cWorldMap map;
-  // needTotal 250 goes into every event, and the fields 1 to 10 give nKind 1 and nVarOp 10.
+  file.points = {{3, 4, "gate", {{0, 250, "first", "first.stg4"}, {2, 100, "second", "second.stg4"}}},
+                 {19, 14, "corner", {{1, 250, "title", "a.stg4"}}}};
+  file.presets = {{1, 1, "preset", {{1, 250, "title", "a.stg4"}, {0, 30, "", ""}}}};
+  cWorldMap map;
   ASSERT_TRUE(ReadFile(map, file.Bytes()));
   EXPECT_EQ(map.strBackBitmap, "back.bmp");
   ASSERT_EQ(map.Points.size(), 2u);
-  const cMapEvent& event = map.Points[1].Events[0];
-  EXPECT_EQ(event.nKind, 1);
-  EXPECT_EQ(event.nVarOp, 10);
-  EXPECT_EQ(event.nNeedTotal, 250);
-  EXPECT_EQ(event.strStageFile, "a.stg4");
+  ExpectPoint(map.Points[0], file.points[0], file.version);
+  ExpectPoint(map.Points[1], file.points[1], file.version);
+  ASSERT_EQ(map.PointPresets.size(), 1u);
+  ExpectPoint(map.PointPresets[0], file.presets[0], file.version);
   // Lookups match x and y in order, so (4, 3) does not find the point at (3, 4).
   EXPECT_EQ(map.FindPointXY(19, 14), &map.Points[1]);
   EXPECT_EQ(map.FindPoint(MapCell{3, 4}), &map.Points[0]);
@@ -130,15 +159,64 @@
 TEST_F(WorldMapTest, EventsBefore209HaveNoNeededTotal) {
   MapFile file;
   file.version = 208;
-  file.points = {{1, 1}};
-  cWorldMap map;
-  // A point is planted with nNeedTotal 9, so the check below shows that the 208 read sets it to 0
-  // rather than keeping the old value.
+  file.points = {{1, 1, "p", {{1, 250, "title", "a.stg4"}, {0, 100, "second", "second.stg4"}}}};
+  cWorldMap map;
+  // A point is planted with three events of nNeedTotal 9, so the check below shows that the 208
+  // read leaves 0 in both events of the file rather than the old value, and drops the third.
   map.Points.assign(1, cMapPoint());
-  map.Points[0].Events[0].nNeedTotal = 9;
-  ASSERT_TRUE(ReadFile(map, file.Bytes()));
-  EXPECT_EQ(map.Points[0].Events[0].nNeedTotal, 0);
-  EXPECT_EQ(map.Points[0].Events[0].strStageTitle, "title");
+  map.Points[0].Events.assign(3, cMapEvent());
+  for (cMapEvent& event : map.Points[0].Events) event.nNeedTotal = 9;
+  ASSERT_TRUE(ReadFile(map, file.Bytes()));
+  ASSERT_EQ(map.Points.size(), 1u);
+  ExpectPoint(map.Points[0], file.points[0], file.version);
+}
+
+TEST_F(WorldMapTest, EventsOf209HaveTheirOwnNeededTotal) {
+  MapFile file;
+  file.version = 209;
+  file.points = {{1, 1, "p", {{1, 250, "title", "a.stg4"}, {0, 100, "second", "second.stg4"}}}};
+  cWorldMap map;
+  ASSERT_TRUE(ReadFile(map, file.Bytes()));
+  ASSERT_EQ(map.Points.size(), 1u);
+  ExpectPoint(map.Points[0], file.points[0], file.version);
+}
+
+TEST_F(WorldMapTest, APointKeepsItsEventsInTheOrderOfTheFile) {
+  for (const int count : {1, 2, 7}) {
+    // The same events forward on one point and backward on its neighbour, so that no sorting of
+    // them could satisfy both.
+    Point forward{4, 5, "forward", {}};
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      forward.events.push_back({i % 3, 10 * i, "title" + number, "stage" + number + ".stg4"});
+    }
+    Point backward{5, 5, "backward", {}};
+    backward.events.assign(forward.events.rbegin(), forward.events.rend());
+    MapFile file;
+    file.points = {forward, backward};
+    cWorldMap map;
+    ASSERT_TRUE(ReadFile(map, file.Bytes())) << count;
+    ASSERT_EQ(map.Points.size(), 2u) << count;
+    ExpectPoint(map.Points[0], forward, file.version);
+    ExpectPoint(map.Points[1], backward, file.version);
+    EXPECT_EQ(WriteFile(map), file.Bytes()) << count;
+  }
+}
+
+TEST_F(WorldMapTest, ReadingOverAFilledMapLeavesNoEarlierEvent) {
+  MapFile longer;
+  longer.points = {{2, 2, "three", {{0, 10, "x", "x.stg4"}, {1, 20, "y", "y.stg4"}, {2, 30, "z", "z.stg4"}}},
+                   {3, 3}};
+  MapFile shorter;
+  shorter.points = {{6, 7, "one", {{1, 40, "w", "w.stg4"}}}};
+  cWorldMap map;
+  ASSERT_TRUE(ReadFile(map, longer.Bytes()));
+  ASSERT_TRUE(ReadFile(map, shorter.Bytes()));
+  ASSERT_EQ(map.Points.size(), 1u);
+  ExpectPoint(map.Points[0], shorter.points[0], shorter.version);
+  EXPECT_EQ(WriteFile(map), shorter.Bytes());
+  ASSERT_TRUE(ReadFile(map, longer.Bytes()));
+  EXPECT_EQ(WriteFile(map), longer.Bytes());
 }
 
 TEST_F(WorldMapTest, ReadingKeepsTheStartAndThePointsOnTheMap) {
@@ -147,7 +225,10 @@
   file.startY = 15;
   // On a 20 by 15 map, x runs 0 to 19 and y 0 to 14: the start 25, 15 comes back as 19, 14, and
   // the points at (20, 3) and (5, 15) are dropped while (-1, 3) is kept.
-  file.points = {{20, 3}, {-1, 3}, {5, 15}, {19, 14}};
+  file.points = {{20, 3, "right", {{0, 10, "right", "right.stg4"}}},
+                 {-1, 3, "left", {{0, 20, "left", "left.stg4"}, {2, 30, "left wall", ""}}},
+                 {5, 15, "below", {{1, 40, "below", "below.stg4"}}},
+                 {19, 14, "corner", {{1, 50, "corner road", ""}, {0, 60, "corner", "corner.stg4"}}}};
   file.presets = {{50, 50}};
   cWorldMap map;
   ASSERT_TRUE(ReadFile(map, file.Bytes()));
@@ -156,6 +237,9 @@
   ASSERT_EQ(map.Points.size(), 2u);
   EXPECT_EQ(map.Points[0].nX, -1);
   EXPECT_EQ(map.Points[1].nX, 19);
+  // The points that stay keep their own names and events, not those of a dropped neighbour.
+  ExpectPoint(map.Points[0], file.points[1], file.version);
+  ExpectPoint(map.Points[1], file.points[3], file.version);
   ASSERT_EQ(map.PointPresets.size(), 1u);  // the authoring tool's points are left alone
   EXPECT_EQ(map.PointPresets[0].nX, 50);
 }
@@ -212,7 +296,9 @@
 
 TEST_F(WorldMapTest, EveryTruncationFails) {
   MapFile file;
-  file.points = {{3, 4}};
+  // Two events and a preset, so that cuts also fall between events and in the last list.
+  file.points = {{3, 4, "p", {{0, 250, "first", "first.stg4"}, {2, 100, "second", "second.stg4"}}}};
+  file.presets = {{1, 1}};
   const std::string good = file.Bytes();
   // Every third prefix is tried, from zero bytes to one short of the whole file, and each must
   // fail rather than read as a complete map.
